Some camera drivers accept the empty read that we use when opening a file, but refuse partial reads later, either on the first real chunk or only at some offset further in. Today that refusal ends the transfer with a "not supported" error, although the file could still be downloaded whole. Reading should carry on from the byte where the refusal came, with nothing repeated or skipped. Any other read error should still be returned at once. If the whole file cannot be obtained, or turns out shorter than what was already delivered, the read must fail rather than look like a normal end of file.

GphotoStream has two ways to read. While m_fd is -1, Read calls gp_camera_file_read at m_offset; once Fetch has set m_fd, Read takes bytes from a temporary file. The choice is made in Open, whose comment says that drivers without partial reads give themselves away on a zero-length probe. That assumption is the weak point, because a probe with size 0 at the start of the file says nothing about a read with a real size or at a large offset.

When a driver passes the probe and then answers a real read with GP_ERROR_NOT_SUPPORTED, the present code goes straight to the plain r < GP_OK check and returns the code. The caller gets -6 and got stays 0. The download path that would have served this file exists in the same class, but Read never uses it once Open has chosen the camera.

Take the 700000-byte file from the comment in Read, with chunks of 65536. If the driver refuses the first real chunk, Read returns -6 today and the caller has no data at all. If it refuses only at offset 655360, the caller already holds 655360 bytes and loses the last 44640 to the same error. With the fallback, the first case downloads the file, positions the copy at 0 and delivers 65536 bytes. The second positions the copy at 655360 and delivers the remaining 44640, after which the next Read reports got = 0 as the end.

One alternative is to make the probe in Open stronger, for example by asking for a single byte. That catches a driver that refuses every non-empty read, but not one that refuses a particular offset or chunk size, and it adds a real transfer to each open. Handling the refusal in Read covers both, because it reacts to the request that actually fails. The probe still earns its place, since it settles the common case before the caller starts reading.

I limit the fallback to GP_ERROR_NOT_SUPPORTED. That code says the operation is unavailable, which is exactly the situation in which another operation may work. An I/O error or a disconnected camera is different: starting a complete download there would only delay the report, and probably fail as well. Those codes keep going through the existing check and reach the caller unchanged.

Fetch needs more care once it can run in the middle of a stream. It currently stores the mkstemp result in m_fd before anything is downloaded, and leaves it there when gp_camera_file_get fails. If that happened inside Read, a caller that tried again would find m_fd >= 0, read from an empty or partial temporary file and get kOk with got = 0, which means the end of the file. So the descriptor stays local until everything has worked, and every failure closes it. After a failed download m_fd is still -1, and a further Read asks the camera again.

The position is the other point. Fetch rewinds to 0, which is right only when nothing has been delivered yet. m_offset already counts the bytes that the camera delivered, so seeking there is correct in both situations: it is 0 when Open does the fetching, and the resume point when Read does. No extra parameter is needed. From then on the descriptor's own position advances, and m_offset is no longer consulted.

Seeking past the end of a file succeeds, and a read from there returns 0 bytes. If the camera has delivered 655360 bytes and the download yields only 600000, a blind seek would therefore present a truncated transfer as complete. I compare the length of the copy with m_offset first and return kIoError when the copy is shorter. Equality has to remain valid: if the driver refuses a read at offset 700000 of the 700000-byte file, the copy ends exactly there, and got = 0 with kOk is the right answer. A failed lseek, which is ignored today, also becomes kIoError, for a fetch on opening too.

To keep the cleanup readable, I separate the transfer from the descriptor handling. Download takes the descriptor, passes its duplicate to the CameraFile as now, and returns the result. Fetch owns the original descriptor, checks the length and decides whether to keep it. The local read also moves into a small helper, since Read now reaches it from two places and both must treat errors and got in the same way.

There is a cost. gp_camera_file_get transfers the whole file, so the part already delivered is downloaded a second time, and the Read call that triggers this can take much longer than its neighbours. It also needs temporary space for the complete file. I accept this because the alternative is a failed transfer, and because it happens once per stream when it succeeds. Streams whose driver never refuses a read do not enter this path.

Callers need no change. The WPD manager passes Read a buffer with its size and a count, and that contract holds: at most n bytes, got = 0 at the end, a negative code on failure. What they notice is that a read which used to return -6 now either continues or returns the error that stopped the download. The comments on the class and in Open have to admit that the switch can also come later.

A test should drive the stream with a substitute for gp_camera_file_read that accepts size 0 and refuses a chosen offset, since the folder-backed camera in the existing tests probably never refuses. It should compare the joined bytes with the source for a refusal at offset 0, in the middle and exactly at the end. It should also pin down that another error code triggers no download, that a failed download is followed by an error and not by an end of file on a second Read, and that a copy shorter than m_offset gives kIoError.

@@ -29,8 +29,9 @@
     }
 };
 
-// Reads with gp_camera_file_read at growing offsets; when the driver cannot, the file
-// is fetched once into an anonymous descriptor and read from there.
+// Reads with gp_camera_file_read at growing offsets. When the driver cannot, whether it says so on
+// opening or only at a later read, the whole file is fetched into an anonymous descriptor and
+// reading goes on from there.
 class GphotoStream : public FileStream {
 public:
     // Both pointers are borrowed: the stream neither references nor releases them.
@@ -43,11 +44,12 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Chooses how Read works. While m_fd stays -1, reads go to the camera; once Fetch has set it,
-    // they go to the local copy.
+    // Chooses how Read starts out. While m_fd stays -1, reads go to the camera; once Fetch has set
+    // it, they go to the local copy.
     int Open()
     {
-        // Probe with a zero-length read: drivers without partial reads say so here.
+        // Probe with a zero-length read: most drivers without partial reads say so here. One that
+        // refuses only a read with a real size or offset is caught in Read.
         uint64_t size = 0;
         // Nothing is written here, as the size is 0; the array only supplies a valid address.
         char probe[1];
@@ -60,19 +62,21 @@
     int Read(uint8_t* buf, size_t n, size_t& got) override
     {
         got = 0;
-        if (m_fd >= 0) {
-            const ssize_t k = ::read(m_fd, buf, n);
-            if (k < 0)
-                return kIoError;
-            got = size_t(k);
-            return kOk;
-        }
+        if (m_fd >= 0)
+            return ReadLocal(buf, n, got);
         // The size goes in as room and comes back as bytes delivered, and the offset grows by the
         // latter, so short reads stay in step. A 700000-byte file read in chunks of 65536 gets its
         // last 44640 bytes at offset 655360.
         uint64_t size = n;
         const int r = gp_camera_file_read(m_cam, m_folder.c_str(), m_name.c_str(), GP_FILE_TYPE_NORMAL, m_offset,
                                           reinterpret_cast<char*>(buf), &size, m_ctx);
+        if (r == GP_ERROR_NOT_SUPPORTED) {
+            // The probe passed, yet the driver refuses this read. The caller already has the bytes
+            // before m_offset, and Fetch leaves the local copy positioned there. Other errors are
+            // not a matter of partial reads and are returned as they are.
+            const int f = Fetch();
+            return f < kOk ? f : ReadLocal(buf, n, got);
+        }
         if (r < GP_OK)
             return r;
         got = size_t(size);
@@ -81,20 +85,39 @@
     }
 
 private:
+    // Makes the local copy and positions it at m_offset, the first byte not yet delivered. m_fd is
+    // set only on success, so that a failed download is never read as a short file.
     int Fetch()
     {
         // mkstemp fills in the X's. The name is unlinked at once, so the file's space is freed
         // when the last descriptor closes.
         char path[] = "/tmp/vistrel-camera-XXXXXX";
-        m_fd = ::mkstemp(path);
-        if (m_fd < 0)
+        const int fd = ::mkstemp(path);
+        if (fd < 0)
             return kIoError;
         ::unlink(path);
+        const int r = Download(fd);
+        if (r < kOk) {
+            ::close(fd);
+            return r;
+        }
+        // A copy shorter than what was delivered must fail here: seeking past its end would
+        // succeed, and the next read would look like the end of the file.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0 || uint64_t(end) < m_offset || ::lseek(fd, off_t(m_offset), SEEK_SET) < 0) {
+            ::close(fd);
+            return kIoError;
+        }
+        m_fd = fd;
+        return kOk;
+    }
+    // Writes the whole file to fd, which stays open and belongs to the caller.
+    int Download(int fd)
+    {
         CameraFile* file = nullptr;
         // The CameraFile closes the descriptor it was given, so it gets a duplicate. Both share
-        // one file position, which the download leaves at the end; hence the rewind before the
-        // first Read.
-        const int dup = ::dup(m_fd);
+        // one file position, which the download moves; hence Fetch sets it before the first read.
+        const int dup = ::dup(fd);
         int r = dup >= 0 ? gp_file_new_from_fd(&file, dup) : kIoError;
         if (r < GP_OK) {
             if (dup >= 0)
@@ -103,9 +126,15 @@
         }
         r = gp_camera_file_get(m_cam, m_folder.c_str(), m_name.c_str(), GP_FILE_TYPE_NORMAL, file, m_ctx);
         gp_file_unref(file);  // closes the duplicate
-        if (r < GP_OK)
-            return r;
-        ::lseek(m_fd, 0, SEEK_SET);
+        return r < GP_OK ? r : kOk;
+    }
+    // Reads on in the local copy; the descriptor keeps the position, m_offset is no longer used.
+    int ReadLocal(uint8_t* buf, size_t n, size_t& got)
+    {
+        const ssize_t k = ::read(m_fd, buf, n);
+        if (k < 0)
+            return kIoError;
+        got = size_t(k);
         return kOk;
     }
 
